An EISA controller's bus information record keeps stale data when the caller passes a buffer that was used before: the slot of a CSMI controller and the bytes after the board id are left as they were. Filling it should leave nothing of an earlier controller, because readers take those bytes as current.

For an EISA controller, fillCsmiBusInfo sets the bus kind, calls putEisaIdentity and returns. It does not store a slot, and its comment says so. putEisaIdentity copies the four board id bytes to offset 6 and stops at byte 9, although a BusInfoRecord is 18 bytes long. The slot and bytes 10 to 17 therefore hold whatever the caller's buffer contained. The result is correct only when the buffer starts out zeroed, and neither function checks or states that.

Suppose a record was last filled for a PCI controller with vendor 0x1234, device 0x5678 and slot 5, and is then filled for a CSMI EISA controller with board id bytes 01 02 03 04. Today the kind and board id are right, but the slot still reads 5 and bytes 14 to 17 still hold 78 56 34 12, the PCI vendor and device value. With the new behaviour the slot reads 0 and bytes 10 to 17 are all zero. A record that was zeroed beforehand comes out exactly as it does today.

I considered clearing the whole record at the start of fillCsmiBusInfo, but the legacy transport also calls putEisaIdentity directly and would keep the same stale tail. It stores its own slot before that call, so putEisaIdentity must clear only what follows the board id, while the CSMI path has to store its slot itself. I choose 0 for that slot rather than 0xFF or the slotNumber from the configuration record, because 0 is what a caller with a zeroed record already gets. The other two values would change that result.

A test should prefill a record with a nonzero pattern, run the EISA path, and check the kind, a zero slot, the board id in its given order and zeros in bytes 10 to 17. A second check should call putEisaIdentity after putBusSlot and confirm that the slot survives. The PCI path needs no change for this, and the comment about the unwritten EISA slot has to be corrected.

@@ -92,10 +92,16 @@
     storeLe32(busInfo.data() + 14, (static_cast<std::uint32_t>(wVendor) << 16) | wDevice);
 }
 
+// Example: board id bytes 01 02 03 04 are put at bytes 6 to 9 in that order, and bytes 10 to 17
+// become 0. The kind and the slot are left to putBusKind and putBusSlot.
 void putEisaIdentity(BusInfoRecord& busInfo, const std::uint8_t (&abBoardId)[4])
 {
+    constexpr std::size_t nBoardIdEnd = 6 + sizeof abBoardId;
     // The four board id bytes are copied as they stand, with no byte-order conversion.
     std::memcpy(busInfo.data() + 6, abBoardId, sizeof abBoardId);
+    // The rest of the record is used by PCI controllers only. It is cleared, so that a reused
+    // record does not keep the identity of a PCI controller it described before.
+    std::memset(busInfo.data() + nBoardIdEnd, 0, busInfo.size() - nBoardIdEnd);
 }
 
 void fillCsmiBusInfo(HDEVINFO hDeviceInfoSet, CsmiConfigPacket& configBuffer, BusInfoRecord& busInfo)
@@ -103,9 +109,11 @@
     TSM_ASSERT_TEXT(configBuffer.ioBusType == kIoBusPci || configBuffer.ioBusType == kIoBusEisa,
                     "configBuffer.CntlrConfiguration.bIoBusType == 3 || "
                     "configBuffer.CntlrConfiguration.bIoBusType == 2");
-    // EISA controllers return here without a slot lookup, so their slot field is not written.
+    // EISA controllers return here without a slot lookup. Their slot is stored as 0, so that a
+    // reused record does not keep the slot of the controller it described before.
     if (configBuffer.ioBusType == kIoBusEisa) {
         putBusKind(busInfo, kBusKindEisa);
+        putBusSlot(busInfo, 0);
         putEisaIdentity(busInfo, configBuffer.boardId.b);
         return;
     }
